Two Avahi watches on the same file descriptor interfere with each other. With Qt's own Unix event dispatcher, making a second watch on a socket, even one that asks only for writability, can silently stop the first watch from being told that the socket is readable, and Qt prints warnings about multiple notifiers. Avahi's interface does not limit a descriptor to one watch, and a client that loses its read events simply stalls. Any number of watches on one descriptor should work side by side, each woken for the events it currently asks for, also when a callback updates or frees another watch.

Today watchNew gives every watch two QSocketNotifier objects of its own, one for Read and one for Write, whatever events were asked for. It then calls watchUpdate, which enables or disables each of them according to the AVAHI_WATCH_IN and AVAHI_WATCH_OUT bits. For a single watch on a descriptor this works well. The trouble starts when a second watch is made on the same descriptor.

Qt enables a QSocketNotifier as soon as it is constructed with a socket, so both notifiers are registered before watchUpdate has a chance to switch one off. Qt's own Unix dispatcher keeps a single notifier for each descriptor and direction. When another one registers for the same pair, the dispatcher prints a warning and the newcomer takes the place of the earlier one. The GLib dispatcher tolerates several notifiers, so whether the fault appears depends on which dispatcher the application runs on.

Take descriptor 9, with watch A asking for AVAHI_WATCH_IN and then watch B asking for AVAHI_WATCH_OUT. Under the present code, A ends up with its Read notifier registered and its Write notifier disabled. Making B constructs another Read notifier for 9, which displaces A's. Then watchUpdate disables B's Read notifier, because B never wanted it, and the dispatcher's entry for reading 9 becomes empty. A's notifier still reports itself as enabled, yet nothing will ever activate it. Data arrives on 9 and A's callback does not run.

This is not an exotic use of the interface. The Avahi client talks to its daemon over D-Bus, and the D-Bus library probably keeps a read watch and a write watch separately for the one connection socket, which is exactly the pattern above. Nothing in the signature of watchNew tells a caller that a descriptor may be used only once either.

The smallest remedy would be to create a notifier only when its direction is first asked for. That would cure the example, since B would never construct a Read notifier. However, two watches that both ask for AVAHI_WATCH_IN on 9 would still bring two Read notifiers and still collide. I prefer to match Qt's model directly: one notifier per descriptor and direction, serving all the watches that currently ask for it.

So I introduce SharedNotifier, a QSocketNotifier that also carries the list of watches to wake. A watch keeps its readable and writable pointers, but each now means that the watch is on that shared notifier's list, and null means that it does not ask for that direction. watchUpdate compares the wanted bit with the pointer and joins or leaves only when they differ, so repeating an update with the same events does nothing.

The notifiers need to be found again by descriptor. I could keep a map, but the table's userdata is just the owner QObject, and the owner already is the parent of the notifiers. Looking through its QSocketNotifier children is enough for the handful of sockets a client uses, and it needs no state beyond what the parent holds. Because joinNotifier becomes the one place that makes notifiers under that owner, the static_cast to SharedNotifier is sound. The class has no signals or slots of its own, so it needs no Q_OBJECT macro. watchUpdate receives no AvahiPoll argument, and therefore each watch now remembers its owner.

A notifier whose last watch leaves is passed to retire. Since deletion is deferred, such a notifier can still be a child of the owner when the next watch arrives, possibly for a reused descriptor number. The lookup must not hand it out. An empty list is a reliable mark for this, because a live notifier gets its first watch right after construction and is retired in the same step that empties its list. No separate flag is needed.

The cost of this rule is that a watch which turns AVAHI_WATCH_OUT on and off, with nobody else asking for it, makes a new notifier each time instead of toggling one. That is a small allocation and a registration, and it happens only when the direction really changes. In return, there is no idle notifier left registered or waiting for a descriptor that nobody watches.

Waking several watches from one activation raises a question that the present lambdas do not have: the first callback may free or update the second watch before its turn. runNotifier therefore walks a copy of the list and, before each call, checks that the watch is still on the notifier's current list. A freed watch has left every list, so its pointer is only compared and never dereferenced. A watch that has merely stopped asking for that direction is skipped as well, which is what its owner would expect.

The notifier itself could also vanish during the walk, if a callback runs a nested event loop in which the remaining watches are freed and the deferred deletion takes place. A QPointer to the notifier covers that case, and the walk stops as soon as it is null. When one callback reads all the data, the next watch on the same descriptor may still be told AVAHI_WATCH_IN for that round. That is the usual result of a poll loop that delivers one set of results to several watches, so I leave it.

Freeing a watch becomes a matter of asking for no events, which takes it off both lists, and then setting the freed flag as before. The deletion rule in watchFree stays as it is: the struct goes at once only if runningCallbacks is zero. The watches that remain on a shared notifier notice nothing, because that notifier is retired only when its list becomes empty. The opening comment of the file describes a pair of notifiers for each watch, so it has to be reworded too.

With the new code the example goes differently. A joins a new Read notifier for 9. B finds no Write notifier for 9 and makes one, and never touches the Read side. When data arrives, A's callback runs with AVAHI_WATCH_IN. If a third watch C also asks for AVAHI_WATCH_IN on 9, it is appended to the existing Read notifier, and one activation calls A and then C. If A is freed later, C stays on the list and the notifier stays enabled.

A test should use a socket pair and Qt's own Unix dispatcher, since the GLib one can hide the original fault. It should check that a read watch still fires after a write watch is made on the same descriptor, and that two read watches both fire for one arrival. It should also check that one of them keeps firing after the other is freed, and that a watch freed from the callback of an earlier one is not called in the same round. The code that makes the poll should need no adjustment, since the AvahiPoll table keeps its shape and a client must still be freed before its poll.

@@ -1,32 +1,53 @@
 /*
- * Implements Avahi's main-loop function table on Qt: each watch is a pair of socket notifiers and
- * each timeout a single-shot timer, all parented to the poll's owner object, which is reached
- * through the table's userdata. Avahi calls the table to make, update and free them, and the
- * notifiers and timers call back into Avahi from the event loop. Avahi may free a watch or timeout
- * from inside its own callback, so each one counts its running callbacks and carries a freed flag.
- * The struct is deleted only once the last running callback returns, and its Qt objects are
- * retired rather than deleted at once.
+ * Implements Avahi's main-loop function table on Qt: all watches on a descriptor share one socket
+ * notifier per direction, and each timeout is a single-shot timer. Notifiers and timers are
+ * parented to the poll's owner object, which is reached through the table's userdata. Avahi calls
+ * the table to make, update and free watches and timeouts, and the notifiers and timers call back
+ * into Avahi from the event loop. Avahi may free a watch or timeout from inside its own callback,
+ * so each one counts its running callbacks and carries a freed flag. The struct is deleted only
+ * once the last running callback returns, and Qt objects that are no longer needed are retired
+ * rather than deleted at once.
  */
 #include "QtAvahiPoll.h"
 
 #include <avahi-common/timeval.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using platform::bonjour::QtAvahiPoll;
+
+namespace {
+
+// One direction of one descriptor, on behalf of every watch that now asks for it. Qt's Unix event
+// dispatcher holds a single notifier per descriptor and direction, and a second one would displace
+// the first, so watches on the same descriptor must not bring a notifier each.
+class SharedNotifier : public QSocketNotifier {
+public:
+    SharedNotifier(int fd, Type type, QObject* parent) : QSocketNotifier(fd, type, parent) {}
+
+    // In the order they asked. Empty only once the notifier has been retired.
+    std::vector<AvahiWatch*> watches;
+};
+
+}  // namespace
 
 // Avahi declares these two and leaves their contents to the main loop that provides them.
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    QSocketNotifier* readable = nullptr;
-    QSocketNotifier* writable = nullptr;
+    // The poll's owner object, parent of the notifiers; watchUpdate is not given the poll.
+    QObject* owner = nullptr;
+    // The notifiers whose lists hold this watch; null for a direction it does not ask for now.
+    SharedNotifier* readable = nullptr;
+    SharedNotifier* writable = nullptr;
     // What woke the callback now running; Avahi asks for it from inside.
     AvahiWatchEvent happened{};
     // Callbacks of this watch now on the stack; while above zero, watchFree only marks the watch
@@ -70,25 +91,62 @@
     if (watch->freed && watch->runningCallbacks == 0) delete watch;
 }
 
+// Wakes the watches on a notifier. A callback may free or update any watch, so this walks a copy of
+// the list and skips a watch that has left the notifier meanwhile; its pointer is only compared.
+void runNotifier(SharedNotifier* notifier, AvahiWatchEvent event) {
+    // A callback that runs a nested event loop can outlive even a retired notifier.
+    const QPointer<SharedNotifier> alive(notifier);
+    const std::vector<AvahiWatch*> woken = notifier->watches;
+    for (AvahiWatch* watch : woken) {
+        if (alive.isNull()) return;
+        const auto& current = alive->watches;
+        if (std::find(current.begin(), current.end(), watch) != current.end()) runWatch(watch, event);
+    }
+}
+
+// Puts the watch on the notifier for its descriptor and this direction, making one if there is none.
+SharedNotifier* joinNotifier(AvahiWatch* watch, QSocketNotifier::Type type) {
+    const auto children = watch->owner->findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* child : children) {
+        // Notifiers under the owner are made only below, so each is a SharedNotifier. One with no
+        // watches is retired and merely waits for its deletion.
+        auto* notifier = static_cast<SharedNotifier*>(child);
+        if (notifier->socket() != watch->fd || notifier->type() != type || notifier->watches.empty()) continue;
+        notifier->watches.push_back(watch);
+        return notifier;
+    }
+    // Qt enables a notifier as it is made.
+    auto* notifier = new SharedNotifier(watch->fd, type, watch->owner);
+    notifier->watches.push_back(watch);
+    // Errors and hang-ups wake a read notifier too: the callback then reads and sees them.
+    const AvahiWatchEvent event = type == QSocketNotifier::Read ? AVAHI_WATCH_IN : AVAHI_WATCH_OUT;
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, event] { runNotifier(notifier, event); });
+    return notifier;
+}
+
+// Joins or leaves the notifier for one direction; `joined` is the watch's own pointer to it.
+void setWatching(AvahiWatch* watch, SharedNotifier*& joined, QSocketNotifier::Type type, bool wanted) {
+    if (wanted == (joined != nullptr)) return;
+    if (wanted) {
+        joined = joinNotifier(watch, type);
+        return;
+    }
+    std::erase(joined->watches, watch);
+    if (joined->watches.empty()) retire(joined);
+    joined = nullptr;
+}
+
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
-    // Only the notifiers for the asked events are enabled; asking for AVAHI_WATCH_IN alone leaves
-    // the write notifier disabled, so a socket that stays writable does not keep waking the
-    // callback.
-    watch->readable->setEnabled((events & AVAHI_WATCH_IN) != 0);
-    watch->writable->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+    // The watch is only on the notifiers for the asked events; while every watch on a socket asks
+    // for AVAHI_WATCH_IN alone there is no live write notifier, so a socket that stays writable
+    // does not keep waking the event loop.
+    setWatching(watch, watch->readable, QSocketNotifier::Read, (events & AVAHI_WATCH_IN) != 0);
+    setWatching(watch, watch->writable, QSocketNotifier::Write, (events & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void* userdata) {
-    auto* watch = new AvahiWatch{.fd = fd, .callback = callback, .userdata = userdata};
-    QObject& owner = ownerOf(api);
-    // Errors and hang-ups wake a read notifier too: the callback then reads and sees them.
-    watch->readable = new QSocketNotifier(fd, QSocketNotifier::Read, &owner);
-    watch->writable = new QSocketNotifier(fd, QSocketNotifier::Write, &owner);
-    // The lambdas hold the raw watch; retire disconnects them before the watch can be deleted, so
-    // they never run on a freed watch.
-    QObject::connect(watch->readable, &QSocketNotifier::activated, [watch] { runWatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writable, &QSocketNotifier::activated, [watch] { runWatch(watch, AVAHI_WATCH_OUT); });
+    auto* watch = new AvahiWatch{.fd = fd, .callback = callback, .userdata = userdata, .owner = &ownerOf(api)};
     watchUpdate(watch, events);
     return watch;
 }
@@ -97,9 +155,9 @@
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) { return watch->happened; }
 
 void watchFree(AvahiWatch* watch) {
-    retire(watch->readable);
-    retire(watch->writable);
-    watch->readable = watch->writable = nullptr;
+    // Asking for no events takes the watch off its notifiers, so none can wake it again; other
+    // watches on the same descriptor keep theirs.
+    watchUpdate(watch, AvahiWatchEvent{});
     watch->freed = true;
     // When a callback is running, runWatch deletes the struct after it returns instead.
     if (watch->runningCallbacks == 0) delete watch;
